When a canvas legibility test fails, its message rarely says enough to find the cause. An outline failure gives a side number and a tenth, but neither the pixel nor the colours compared. The edge expectation does not say which thread and canvas colours it judged. A reading thread with something drawn beyond its line reports a separate failure for every differing pixel. I want each of these failures, and the one for the middle of a row, to name the colours and places involved, with the stray pixels summed up once. What passes or fails must stay the same.

These checks read pixels out of a grabbed image, so a failure is only useful if it says which pixel was read, what colour it had and what it was compared with. At present the outline check keeps the largest difference and throws away where it came from. Its message is the side as a number from 0 to 3 and the position as k tenths. A reader has to go back to the conditional that computes p to learn that side 2 is the left one, and even then does not know which of the pixels across the edge came closest.

The other checks have similar gaps. The comparison of legibilityEdge(thread, dark).isValid() with c.edged reports two booleans, although the interesting facts are the thread, the canvas colour and the edge that was or was not chosen. The middle of a row prints the drawn colour, but neither the thread colour it should match nor the point. The last check compares two QColor values inside a double loop, and as far as I know GoogleTest has no readable printer for QColor, so it probably shows raw bytes for both sides.

That last check also repeats itself. It walks six rows above the design and every seventh pixel from box.left() to box.right(). For a box 351 pixels wide that makes 51 columns, so 306 pixels, and a stray band across the whole strip gives 306 separate failures. I count the pixels that differ instead, remember the one farthest from the canvas colour, and expect the count to be zero. In the same case there is then one failure, with 306 strays of 306 pixels and one representative pixel.

The condition there has to stay exact. I keep QColor equality per pixel rather than asking for a difference of zero, because difference() looks only at red, green and blue, while QColor equality also covers alpha and the colour's spec. A pixel that is unequal with a difference of 0 must still count, so the farthest difference starts at -1 and the first stray is always recorded. The rows, the step and the bounds are the same, so a picture passes now exactly when it passed before.

For the outline I also start strongest at -1 instead of 0. The loop over d runs from -1 to reach, and reach is at least 4, so it always looks at some pixels, and the first one replaces the -1. This matters when nothing at all is drawn: every difference is 0, and starting from 0 with a strict comparison would leave the position unset. The largest value is the same as std::max gives, and the limit of 24 is untouched.

Suppose, purely as an example, that the dark canvas is #1c1c1c and the edge around a #111111 thread goes missing. The strongest difference is then 11. Today the failure says 11 against 24 and "side 2 at 4/10". With the new message it says "left side at 4/10, the strongest pixel: #111111 at 214,163, 11 from #1c1c1c", if that is where the pixel lies. That tells me at once that the thread itself was found and no edge was drawn over the canvas.

The wording is shared by one small function that describes a pixel, so the outline, the middle of a row and the stray pixels read alike. A second one names a colour and returns "none" for an invalid one. That case is needed because CanvasStyle documents legibilityEdge as returning an invalid colour when the thread reads by itself, and name() on such a colour would look like black. I considered a PrintTo for QColor, but it would only improve the equality check and would not give positions or the distance between colours.

I leave the table of threads and themes as it is, since the cases are not what is lacking. No extra test is needed for the messages: they are only built when an expectation fails, so a passing run does no additional formatting. What a review should confirm is that the three thresholds, 24 for the outline, 2 for the thread's own colour and exact equality beyond the line, are the same before and after.

@@ -44,6 +44,23 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The sides of the design, in the order the outline check takes them.
+constexpr const char* sideNames[] = {"top", "bottom", "left", "right"};
+
+// A colour as a failure names it: "#rrggbb", or "none" for an invalid one.
+std::string nameOf(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : "none";
+}
+
+// A pixel as a failure names it: its colour, its place and how far it is from `expected`.
+std::string pixelReport(const QImage& image, const QPoint& p, const QColor& expected)
+{
+    const QColor drawn = image.pixelColor(p);
+    return nameOf(drawn) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ", "
+        + std::to_string(difference(drawn, expected)) + " from " + nameOf(expected);
+}
+
 class CanvasLegibility : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { Theme::apply(AppTheme::light); }
@@ -74,7 +91,9 @@
     const bool dark = c.theme == AppTheme::dark;
     const QColor background = CanvasStyle::canvasBackground(dark);
     const QColor thread(QString::fromUtf8(c.thread));
-    ASSERT_EQ(CanvasStyle::legibilityEdge(thread, dark).isValid(), c.edged);
+    const QColor edge = CanvasStyle::legibilityEdge(thread, dark);
+    ASSERT_EQ(edge.isValid(), c.edged) << "thread " << nameOf(thread) << " on the canvas " << nameOf(background)
+                                       << ", edge " << nameOf(edge);
     const CanvasTransform t = canvas.currentTransform();
     const double scale = t.scale() * image.devicePixelRatio();
     const QRect box = QRectF(t.toView(Point2D{-5, -5}), t.toView(Point2D{5, 5})).toRect();
@@ -85,7 +104,8 @@
     const int reach = int(std::ceil(0.27 / 2 * scale)) + 4;
     for (int side = 0; side < 4; ++side) {
         for (int k = 1; k < 10; ++k) {
-            int strongest = 0;
+            int strongest = -1; // below any difference, so the first pixel is always taken
+            QPoint strongestAt;
             for (int d = -1; d <= reach; ++d) {
                 // Left and right, where a row turns (between rows the canvas shows through).
                 const int along = side < 2 ? box.left() + box.width() * k / 10
@@ -94,9 +114,13 @@
                                  : side == 1 ? QPoint(along, box.bottom() + d)
                                  : side == 2 ? QPoint(box.left() - d, along)
                                              : QPoint(box.right() + d, along);
-                strongest = std::max(strongest, difference(image.pixelColor(p), background));
+                if (const int found = difference(image.pixelColor(p), background); found > strongest) {
+                    strongest = found;
+                    strongestAt = p;
+                }
             }
-            EXPECT_GE(strongest, 24) << "side " << side << " at " << k << "/10";
+            EXPECT_GE(strongest, 24) << sideNames[side] << " side at " << k << "/10, the strongest pixel: "
+                                     << pixelReport(image, strongestAt, background);
         }
     }
 
@@ -104,15 +128,29 @@
     // where the line is wide enough to show it (the stitches view draws a hairline).
     if (c.mode != CanvasMode::stitches) {
         const QPoint middle = t.toView(Point2D{0, -5 + 0.4 * 12}).toPoint();
-        EXPECT_LE(difference(image.pixelColor(middle), thread), 2) << image.pixelColor(middle).name().toStdString();
+        EXPECT_LE(difference(image.pixelColor(middle), thread), 2) << pixelReport(image, middle, thread);
     }
 
     // A thread that reads by itself is drawn as it always was: nothing beyond its own line.
     if (!c.edged) {
         const int clear = int(std::ceil(0.27 / 2 * scale)) + 2;
-        for (int y = box.top() - clear - 6; y < box.top() - clear; ++y)
-            for (int x = box.left(); x <= box.right(); x += 7)
-                EXPECT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+        int looked = 0, stray = 0, farthest = -1;
+        QPoint farthestAt;
+        for (int y = box.top() - clear - 6; y < box.top() - clear; ++y) {
+            for (int x = box.left(); x <= box.right(); x += 7) {
+                ++looked;
+                const QColor drawn = image.pixelColor(x, y);
+                if (drawn == background)
+                    continue;
+                ++stray;
+                if (const int found = difference(drawn, background); found > farthest) {
+                    farthest = found;
+                    farthestAt = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "of " << looked << " pixels above the design, the farthest from the canvas: "
+                            << pixelReport(image, farthestAt, background);
     }
 }
 
